Make the keyboard walk tests fail instead of hanging when a modal screen stays open. Today only a lost focus closes the screens over the return form. If a step returns while its screen is still open, or a key opens a screen that nobody closes, the run waits with no failure and no hint of the step. The type-ahead test can block in the same way. Such a case should end within a bounded time, with a failure naming the step and the screen. When the keyboard walk lacks an entry, the final comparison should name it rather than throw.

The walk has one safety net today, and it sits in hayFoco. When no control has the focus, it sets m_sinFoco, records a failure with m_paso and the keys, and closes every modal widget above m_form. That net depends on somebody trying to type with the focus lost. A screen that simply stays open with the focus in one of its fields never triggers it.

The weak spot is enPantalla. Its poll finds the modal screen, sets hecho, stops sondeo and runs accion. Once accion returns, nothing looks at the screen again. Control goes back to the event loop of that screen, and abre() is still on the stack below, waiting for the screen to close.

An early return from accion is easy to get, because the actions are lambdas that probably contain fatal gtest assertions, and such an assertion only leaves the function it stands in. Take the mouse walk in its credits step, with an accion that returns before it presses any button. Under the present lines hecho is true, sondeo is stopped and no code closes the assistant, so abre() does not return. The failure that caused the early return is recorded, but the test never finishes.

A second route lies inside accion. If a key pressed there opens a further modal screen, the key call itself may not return until that screen closes. A check placed after accion(w) is then never reached, so that check alone is not enough. Something driven by a timer has to watch as well, because timers still fire inside the nested event loop of a modal dialog.

I therefore want two bounds that share one way of ending the walk. The closing loop from hayFoco moves into corta, which takes the reason as text, sets m_sinFoco, records the failure with the step and closes the screens. hayFoco calls it with the same wording as before, so a lost focus reads as it does today. The helper encima answers which screen is open over the return form, and it gives null when the topmost modal is m_form itself.

The first bound comes right after accion(w). The walk waits until encima() is null, for at most kCierreMs, which is 5000 ms, and then cuts the walk if a screen is still there. I prefer a short wait to an immediate test because a button press may finish its work a little later through the event loop. In a healthy step the screen is already closed, so the condition holds on the first look and no time is spent.

The wait asks encima() rather than the pointer w. A screen that has closed may also have been deleted while events were processed, and encima() never dereferences the old pointer. It also covers a second screen left above the first, since both count as open over the return form.

The second bound belongs to paso. Every named step already passes through it, so restarting a timer there gives each step its own allowance without touching the steps. The interval kLimitePasoMs is 60000 ms. On timeout, cortaSiAbierta does nothing unless a screen is open over the return form, so a step that is slow while only the return form is up is not failed.

The timer repeats instead of firing once. After a cut, the rest of accion still runs, and a mouse click does not pass through hayFoco, so it could open another screen. A single-shot timer would leave that one open. With a repeating timer, the next timeout closes it too, and the run always moves on.

For the credits example, the new lines give this. The accion returns early, encima() still reports the assistant, and after 5000 ms corta records "mouse: credits: the screen "..." stays open" with the window title between the quotes. The assistant is then closed with done(0), abre() can return, and keys sent through hayFoco are refused because m_sinFoco is set. The later checks may fail as well, but the run ends and the output names the step that went wrong.

The type-ahead test needs the same protection. The key N that follows Alt+D probably does not return until the form closes, and only the sondeo callback, with its f->done(0), closes it. If the condition for that callback never becomes true, for instance because the form does not become the active window, the test stands still. Calling paso just before the two keys starts the step timer. m_form is null there, so any modal screen counts as one to close, and the failure carries the text "keys: the return form opened from the menu".

The comparison at the end also has to cope with a walk that was cut. It uses teclado.at(tabla) for every entry of the mouse walk. If the keyboard walk stops before it records an entry such as "screens", at() throws std::out_of_range, and the rest of the test body, including the check of the 128 amounts, is skipped. Looking the key up first turns this into a failure that names the entry, and the loop goes on. An entry present on both sides is compared exactly as before.

I considered making each action responsible for closing its own screen when it fails. That would spread cleanup over every lambda, and the next action somebody writes could forget it. The nested screen would still be uncovered as well. The cost of the timer is that a very slow run, under a debugger for example, can exceed a minute with a screen open and fail. A minute for one step seems generous enough to accept that.

The timer is created in SetUp, after test_support::application(), because the fixture object is constructed before SetUp runs and I do not want to rely on a timer that exists before the application does. That is why the member is a std::unique_ptr, and <memory> is included for it. The existing tests are the regression check here: in a passing walk no screen outlives its step, so neither bound should have any effect. To see the new path work, one can temporarily let an action return without pressing its button and check that the case fails after about five seconds with the step and the title in the message.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -156,26 +157,47 @@
     {
         test_support::application();
         app_test::pantallasRegistradas();
-    }
-
-    // Keys go where the focus is. With the focus lost the case fails, naming the step; the
-    // screens over the return form close and the rest of the walk types nothing.
+        m_limite = std::make_unique<QTimer>();
+        m_limite->setInterval(kLimitePasoMs);
+        QObject::connect(m_limite.get(), &QTimer::timeout, [this] { cortaSiAbierta(); });
+    }
+
+    // The topmost screen open over the return form; null with none.
+    QWidget *encima() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal == m_form ? nullptr : modal;
+    }
+
+    // The case fails, naming the step; the screens over the return form close and the rest of
+    // the walk types nothing.
+    void corta(const std::string &motivo)
+    {
+        m_sinFoco = true;
+        ADD_FAILURE() << m_paso << ": " << motivo;
+        while (QWidget *modal = encima()) {
+            if (auto *d = qobject_cast<QDialog *>(modal))
+                d->done(0);
+            else
+                modal->hide();
+        }
+    }
+
+    // A screen that nobody closes would hold the walk for ever: it cuts it instead.
+    void cortaSiAbierta()
+    {
+        if (QWidget *w = encima())
+            corta("the screen \"" + w->windowTitle().toStdString() + "\" stays open");
+    }
+
+    // Keys go where the focus is. With the focus lost the walk is cut.
     bool hayFoco(const QString &teclas)
     {
         if (m_sinFoco)
             return false;
         if (foco())
             return true;
-        m_sinFoco = true;
-        ADD_FAILURE() << m_paso << ": no control has the focus for " << teclas.toStdString();
-        while (QWidget *modal = QApplication::activeModalWidget()) {
-            if (modal == m_form)
-                break;
-            if (auto *d = qobject_cast<QDialog *>(modal))
-                d->done(0);
-            else
-                modal->hide();
-        }
+        corta("no control has the focus for " + teclas.toStdString());
         return false;
     }
 
@@ -195,13 +217,17 @@
         processEvents();
     }
 
-    // Names the step that the keys and checks below belong to.
+    // Names the step that the keys and checks below belong to, and starts its time: a screen
+    // still open over the return form when the time is up cuts the walk.
     void paso(bool teclado, const char *nombre)
     {
         m_paso = std::string(teclado ? "keys: " : "mouse: ") + nombre;
-    }
-
-    // Runs `accion` on the next modal screen that opens while `abre` runs.
+        m_limite->start();
+    }
+
+    // Runs `accion` on the next modal screen that opens while `abre` runs. `accion` closes the
+    // screen; one that it leaves open, a check having failed half way, cuts the walk, since
+    // `abre` returns only once the screen has closed.
     void enPantalla(const std::function<void(QWidget *)> &accion,
                     const std::function<void()> &abre)
     {
@@ -209,13 +235,15 @@
         QTimer sondeo;
         sondeo.setInterval(0);
         QObject::connect(&sondeo, &QTimer::timeout, [&] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w || hecho || w == m_form)
+            QWidget *w = encima();
+            if (!w || hecho)
                 return;
             hecho = true;
             sondeo.stop();
             processEvents();
             accion(w);
+            if (!QTest::qWaitFor([this] { return !encima(); }, kCierreMs))
+                cortaSiAbierta();
         });
         sondeo.start();
         abre();
@@ -623,7 +651,14 @@
 
     QWidget *m_form = nullptr;
     std::string m_paso;
+    // The walk is cut, by a lost focus or a screen left open: nothing more is typed.
     bool m_sinFoco = false;
+    // How long a step may take before a screen still open counts as one nobody will close.
+    static constexpr int kLimitePasoMs = 60000;
+    // How long a screen may take to close after the last key or click meant for it.
+    static constexpr int kCierreMs = 5000;
+    // Started anew by each step; it repeats, so that a screen opened after a cut closes too.
+    std::unique_ptr<QTimer> m_limite;
 };
 
 } // namespace
@@ -636,7 +671,13 @@
         if (tabla != "messages") {
             EXPECT_FALSE(filas.empty()) << tabla;
         }
-        EXPECT_EQ(teclado.at(tabla), filas) << tabla;
+        // A walk cut short lacks what its later steps note down.
+        const auto otras = teclado.find(tabla);
+        if (otras == teclado.end()) {
+            ADD_FAILURE() << tabla << ": the keyboard walk left no such entry";
+            continue;
+        }
+        EXPECT_EQ(otras->second, filas) << tabla;
     }
     // What was typed into the 128 assistant, in the first walk and after reopening.
     const std::map<std::string, std::string> esperado = {{"200301", "1000 200 300 4000"},
@@ -712,6 +753,8 @@
         f->done(0);
     });
     sondeo.start();
+    // The form is closed by the poll above; should it never be, the step's time closes it.
+    paso(true, "the return form opened from the menu");
     QTest::keyClick(ventana, Qt::Key_D, Qt::AltModifier);
     QTest::keyClick(ventana, Qt::Key_N);
     processEvents();
